When an art style throws a standard exception or returns the wrong number of pixels, ArtStyles::apply gives back an absent value and says nothing about why. Log a warning with the style id, picture size and reason, so such failures can be diagnosed. Results must stay the same.

The catch clause in apply takes a std::exception without naming it and returns std::nullopt, so the text from what() is lost. The check that compares out.size() with src.size() behaves the same way. That check can only fail if a style breaks its contract, so it marks a bug in our own code rather than bad input. In both cases the caller gets the same absent value as for an id that is not listed, and nothing tells the cases apart.

I want one warning at each of these two points, written through qWarning, since Qt is already in use here. Returning an error type would carry the reason too, but callers rely on std::optional<QImage>, so the signature stays. The early return for an index below 0 stays silent: the tests pass unlisted ids on purpose and expect an absent value, so a warning there would be noise. The result.isNull() return is also left alone, because it has no exception text to pass on.

The catch clause may run because memory ran out, and building a log message allocates. If that allocation threw inside the handler, apply would let an exception escape where it returns std::nullopt today. The helper therefore swallows anything thrown while it formats the message. I use the printf form of qWarning because the stream form emits its message from a destructor, where an exception would end the program. Exceptions that do not derive from std::exception still pass through apply as they do now.

Take a 1000 x 700 picture with the id "oil" and a std::bad_alloc during the style. Today the result is std::nullopt and the log is empty. Afterwards the result is still std::nullopt, and the log has "ArtStyles: style oil failed on a 1000 x 700 picture: " followed by the what() text, typically std::bad_alloc. If a style returns 10 pixels for 12, the reason reads "the style changed the pixel count". A test with a message handler installed can pin down that an unlisted id logs nothing; the two failures are harder to provoke through apply.

@@ -5,6 +5,7 @@
 #include "art_styles_internal.h"
 #include "platform.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -182,6 +183,18 @@
   return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
 }
 
+namespace {
+// Logs why a style failed, since the caller gets only an absent value. Building the message
+// allocates and memory may have run out, so a warning that cannot be made is dropped.
+void warnFailure(const QString& id, const QImage& image, const char* reason) {
+  try {
+    qWarning("ArtStyles: style %s failed on a %d x %d picture: %s", qUtf8Printable(id), image.width(),
+             image.height(), reason);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 std::optional<QImage> apply(const QImage& image, const QString& id) {
   using namespace Internal;
   const int index = indexOf(id);
@@ -194,7 +207,10 @@
     const int H = working->height;
     const Pixels& src = working->pixels;
     const Pixels out = runStyle(index, src, W, H);
-    if (out.size() != src.size()) return std::nullopt;
+    if (out.size() != src.size()) {
+      warnFailure(id, image, "the style changed the pixel count");
+      return std::nullopt;
+    }
 
     // Source alpha back, then premultiply with rounding.
     std::vector<uint8_t> rgba(src.size() * 4);
@@ -226,7 +242,8 @@
                            image.width(), image.height());
     if (result.isNull()) return std::nullopt;
     return result;
-  } catch (const std::exception&) {  // out of memory, or no thread to be had
+  } catch (const std::exception& e) {  // out of memory, or no thread to be had
+    warnFailure(id, image, e.what());
     return std::nullopt;
   }
 }
